The loader's free-space check can judge the wrong volume and the wrong amount. It asks the root of the temporary folder's drive letter, so a volume mounted further down the path is ignored and a network temporary folder goes unchecked. It also never compares the free space with the size of the files to unpack. Judge the volume that really holds the target folder, and refuse before unpacking when the files cannot fit. An impossibly large stored size should be reported as damage, an enormous free-space figure should count as ample, and a full volume should be named as such when a folder or file cannot be created.

The check starts from `FreeBytes`, which builds its question from the first character of the folder and ":\\". That works only when the folder starts with a drive letter and lives on the volume at that letter's root. Neither is guaranteed, because the temporary folder is whatever the user's environment says it is.

Take a target below D:\work, where a second volume is mounted at D:\work. Suppose D: itself has 3,000,000 bytes left and the mounted volume has fifty gigabytes. The present code asks "D:\", gets 3,000,000, and hands that to `FreeSpaceProblem`. The core's minimum is 8,000,000 bytes, so the user is told to make room although there is plenty. With the two volumes swapped, the check passes and the disk fills during the work.

A network folder fails differently. For \\files\scratch the first character is a backslash, so the root becomes "\:\", which names nothing. `GetDiskFreeSpaceExA` fails, the function returns `std::nullopt`, and an unknown amount is not held against the folder. No check happens at all, even though the system could have answered.

The repair is to ask about the folder itself. `GetDiskFreeSpaceExA` accepts any directory on the volume, and for a network name it wants a trailing backslash, so I pass `folder + "\\"`. I prefer this to parsing the path into letter, share and mount point, since the system already does that resolution. The target exists by the time `Run` asks, so there is a real directory to query.

Answering for network folders makes one conversion matter more. `available.QuadPart` is unsigned and is cast straight to a signed 64-bit integer. A file server that reports all bits set for "no limit" would come out as -1, which would look like a full disk. I clamp the value to `INT64_MAX` before the cast, so such a figure counts as ample. I include `<cstdint>` for that name, and I use `std::min` with an explicit template argument, which avoids any trouble with the Windows `min` macro.

The second gap is the amount. `Run` applies the fixed minimum, reads the entries and goes straight to `Unpack`. The headers already give each `file_size`, yet nothing at that point compares them with the free space. An archive holding 60,000,000 bytes of files on a volume with 20,000,000 free passes the minimum and fails only partway through. After `ReadEntries` the loader knows enough to refuse at once, so that is where `CheckRoom` belongs. The existing minimum stays first and unchanged, because it applies whatever the archive holds.

A plain sum of sizes would be slightly too optimistic, because volumes hand out whole clusters. With entries of 9,000,001 and 10 bytes and 4,096-byte clusters, the sum is 9,000,011, but the files take 9,003,008 plus 4,096, which is 9,007,104. With 9,005,000 bytes free, the plain sum says yes and the volume says no. `RoomNeeded` therefore rounds each file up. An empty file counts as nothing, which is the correct result of the same formula.

The cluster size comes from `GetDiskFreeSpaceA`, which is documented for a volume's root, so `ClusterBytes` first obtains that root with `GetVolumePathNameA`. This handles mounted volumes in the same way as the main question. If either call fails, or the product is zero, I use 4,096. Refusing to run over a rounding detail would be worse than an estimate that is a little off.

The new check brings one risk of its own: it trusts a number from the archive. Suppose a damaged header claims 2,000,000,000 bytes for an entry with 1,000 bytes of packed data. On a volume with one gigabyte free, a naive check would ask the user to free space for a file that does not exist. Deflate cannot produce more than 1,032 bytes from one packed byte, so 1,000 packed bytes can give at most 1,032,000. A larger claim is damage, and `CheckRoom` reports it with `text::EntryDamaged`.

I apply that test only when the files do not fit. When they do fit, unpacking goes ahead as it does today, and the core requires the stream to give exactly `FileSize` bytes, so the damage is still found there. A damaged size below the limit can still lead to the space message on a small volume. Nothing short of inflating the data can tell that case apart, so I accept it.

Two failures happen where the free-space figure cannot help. In `MakeTargetFolder`, an error other than a taken name leaves the loop, and the user ends up with the message about a missing temporary folder. When the volume is full the folder is there, so I throw `text::FreeSpace` with `kMinFreeBytes`, the amount the next step would demand anyway. In `Unpack`, a failed `CreateFileA` always gives `text::CannotCreate`. If the cause is a full volume, `text::DiskFull` says what the user can act on. That can still happen after a passed check, for instance when another program uses up the space meanwhile or the volume did not report its free space.

Both places share `IsVolumeFull`, which recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. In `Unpack` I save the error code before doing anything else, since building an exception could disturb it. Every other creation error keeps its present message, including a name that appears twice, and the search for a free folder name still continues when a name is taken.

I considered reserving each file's full size on disk before writing it. It would also catch a volume that does not report its free space, but it moves the file pointer and needs its own failure handling for a small gain. An unknown amount therefore stays unjudged, as it is now. A refusal from `CheckRoom` needs no cleanup code, because the scope guard just above it already removes the empty target folder.

Tests should pin down a few cases on real volumes: a temporary folder below a mount point whose parent drive is nearly full must be accepted, and the reverse must be refused. An archive larger than the free space but above the minimum must be refused with no files left behind. Free space exactly equal to the rounded need must pass, since the comparison is `>=`. Finally, the entry claiming 2,000,000,000 bytes from 1,000 packed bytes must be reported as damaged on a small volume. These need a Windows machine with a small test volume, so they probably belong with whatever exercises the finished loader.

@@ -1,13 +1,15 @@
 // QuorvelLoadProgram: the setup loader. Finds the archive (appended to its
-// own file, else "setup.1" beside it), unpacks every entry into a new folder
-// in the temporary folder while a bar moves, starts the installer (entry 0)
-// and ends without waiting for it. Any failure shows its message and ends
+// own file, else "setup.1" beside it), makes a new folder in the temporary
+// folder, checks that its volume has room for every entry, unpacks them all
+// there while a bar moves, starts the installer (entry 0) and ends without
+// waiting for it. Any failure shows its message and ends
 // the loader with a non-zero code; a damaged entry never lets the installer
 // start.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -76,6 +78,9 @@
   for (int i = 1; i < __argc; ++i) parameters.emplace_back(__argv[i]);
   return parameters;
 }
+
+// The errors of a volume with no room left for a new folder or file.
+bool IsVolumeFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
 
 // A new, empty folder of our own in the temporary folder. A name that is
 // taken is never reused: its files belong to someone else, and the
@@ -92,16 +97,64 @@
     std::string folder = temp + (temp.back() == '\\' ? "" : "\\") + TargetFolderName(seed, attempt);
     if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
     const DWORD error = GetLastError();
+    // The temporary folder is there, only full: the user has to make room.
+    if (IsVolumeFull(error)) throw LoaderError(text::FreeSpace(kMinFreeBytes, temp));
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
   }
   throw LoaderError(text::NoTempFolder());
 }
 
+// What the volume that holds `folder` has left for this user. The folder
+// itself is asked, not the root of its drive letter: another volume may be
+// mounted on the way to it, and a network folder has no letter at all. The
+// system wants the closing backslash after a network name.
 std::optional<std::int64_t> FreeBytes(const std::string& folder) {
-  const std::string root = folder.substr(0, 1) + ":\\";
+  const std::string asked = folder + "\\";
   ULARGE_INTEGER available, total, free;
-  if (!GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) return std::nullopt;
-  return static_cast<std::int64_t>(available.QuadPart);
+  if (!GetDiskFreeSpaceExA(asked.c_str(), &available, &total, &free)) return std::nullopt;
+  // A file server may report any number, up to all bits set for "no limit":
+  // past the signed range it is cut, never turned negative.
+  return static_cast<std::int64_t>(std::min<ULONGLONG>(available.QuadPart, INT64_MAX));
+}
+
+// The unit in which the volume that holds `folder` gives room to its files;
+// the usual one when the volume does not say.
+std::int64_t ClusterBytes(const std::string& folder) {
+  constexpr std::int64_t kUsual = 4096;
+  char root[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameA(folder.c_str(), root, sizeof root)) return kUsual;
+  DWORD sectors = 0, sector_size = 0, free_clusters = 0, clusters = 0;
+  if (!GetDiskFreeSpaceA(root, &sectors, &sector_size, &free_clusters, &clusters)) return kUsual;
+  const std::int64_t size = std::int64_t{sectors} * sector_size;
+  return size > 0 ? size : kUsual;
+}
+
+// What the unpacked files take on a volume with clusters of that size: each
+// file is rounded up to whole clusters.
+std::int64_t RoomNeeded(const std::vector<Entry>& entries, std::int64_t cluster) {
+  std::int64_t room = 0;
+  for (const Entry& entry : entries) room += (entry.header.file_size + cluster - 1) / cluster * cluster;
+  return room;
+}
+
+// The most that deflate can give back for one packed byte.
+constexpr std::int64_t kMostFromPackedByte = 1032;
+
+// Refuses files that do not fit before the first of them is unpacked. A
+// volume that does not tell its free space is not judged: there a write
+// that fails tells.
+void CheckRoom(const std::vector<Entry>& entries, std::optional<std::int64_t> free_bytes,
+               const std::string& folder) {
+  if (!free_bytes) return;
+  const std::int64_t needed = RoomNeeded(entries, ClusterBytes(folder));
+  if (*free_bytes >= needed) return;
+  // A size that the packed data can never give is damage: nobody should make
+  // room for a file that does not exist.
+  for (const Entry& entry : entries) {
+    if (entry.header.file_size > entry.header.PackedSize() * kMostFromPackedByte)
+      throw LoaderError(text::EntryDamaged(entry.name));
+  }
+  throw LoaderError(text::FreeSpace(needed, folder));
 }
 
 void SetFileDate(HANDLE file, double file_date) {
@@ -122,7 +175,11 @@
     // than letting a later entry replace an earlier one.
     const win::KernelHandle owned(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!owned) throw LoaderError(text::CannotCreate(path));
+    if (!owned) {
+      // The volume may have filled up since its free space was checked.
+      const DWORD error = GetLastError();
+      throw LoaderError(IsVolumeFull(error) ? text::DiskFull(path) : text::CannotCreate(path));
+    }
     made.push_back(path);
     HANDLE file = owned.Get();
     UnpackEntry(
@@ -215,8 +272,11 @@
     for (const std::string& path : made) DeleteFileA(path.c_str());
     RemoveDirectoryA(target.c_str());  // only when empty (never the temporary folder itself, which is not)
   });
-  if (const auto problem = FreeSpaceProblem(FreeBytes(target), target)) throw LoaderError(*problem);
+  // First the least that any archive needs, then what this one's files take.
+  const std::optional<std::int64_t> free_bytes = FreeBytes(target);
+  if (const auto problem = FreeSpaceProblem(free_bytes, target)) throw LoaderError(*problem);
   const std::vector<Entry> entries = ReadEntries(source);
+  CheckRoom(entries, free_bytes, target);
   Unpack(source, entries, target, window.get(), made);
 
   const std::string installer = target + "\\" + entries.front().name;
